In `NullAudio`, a clip length can only be set for one item at a time. A headless run that wants all its one-shot sounds to last a while must name every item, and an item added later silently falls back to a length of 0.

Let `SetClipLength` also accept a category name. The length then applies to one-shots in that category and its sub-categories that have no length of their own, and the nearest category decides. An item's own length, even 0, comes first. If an item and a category share a name, the length belongs to the item alone.

`StartVoice` decides how long a simulated voice lasts with one lookup: it searches `clipLengths` for `info.name` and uses `0.0f` when there is no entry. `SetClipLength` stores whatever string it gets, without checking that it names an item. A call with a category name is therefore accepted today, but the length is used only if an item happens to have that name.

The need follows from how items are organised. The container groups them in categories such as "Sound", and sub-categories have a parent. Volume already works along that chain, so a test or headless run can turn a whole group down with one call. Length has no equivalent, so the list of `SetClipLength` calls has to follow the container's items by hand.

Take an item "step" in "Sound" with no length of its own, after `SetClipLength("Sound", 0.5f)`. At present the search for "step" finds nothing, `remaining` is 0, and the one-shot lasts only until the next `Update`. With the new lookup, the search for "step" still fails, but the category "Sound" has an entry, so `remaining` is 0.5.

I keep the existing function as the way in, because the map already holds names and a category is identified by name as well. A separate setter for categories would be more explicit, but it would need a new declaration and a second map for what is the same kind of value. The signature stays as it is, and so does the rule that a negative or non-finite length becomes 0, which now covers category lengths too.

The other obvious design is to expand the category inside `SetClipLength`, writing an entry for each of its items. I reject it because the result would depend on the container at the moment of the call, and a container set afterwards would get nothing. It would also blur the difference between a length given to an item and one it merely inherited. Looking the length up when a voice starts avoids both problems, and the order of category and item calls does not matter.

The order of precedence runs from the specific to the general. The item's own entry wins, then its direct category, then each parent in turn, and finally 0. Suppose "Sound" has 2.0, its sub-category "UI" has 0.25, and "hover" is an item in "UI". Today "hover" gets 0, because only its own name is searched. Under the new lookup it gets 0.25, and an item directly in "Sound" gets 2.0.

An item's own length of 0 needs care. It is a legitimate request for a sound that ends at the next `Update`, and it must not be mistaken for a missing entry. `FindLength` therefore returns a pointer, and `ClipLengthOf` tests that pointer instead of the value. With "Sound" at 2.0 and "click" explicitly at 0, "click" still starts with 0. The same holds for categories, so a sub-category set to 0 overrides a longer parent.

Shared names are the one place where existing calls could change meaning. If a container has both an item "Music" and a category "Music", a call with "Music" sets the item's length today and affects no other item. Letting that entry also act as a category length would quietly lengthen the other one-shots in the category. `CategoryClipLength` therefore skips a category whose name is also an item's name and goes on to the parent. The cost is that such a category cannot have a shared length, which I accept because existing calls keep their effect. This relies on `FindItem` returning a negative index for an unknown name, as `ParentOf` does for a missing parent; that is very probably the convention, but it still has to be checked.

The walk up the chain ends because `ParentOf` gives -1 for a top category and `AddCategory` refuses a loop of parents. It runs once per started voice over what is probably a very short chain, so I see no reason to store the result per item. A stored result would also have to be refreshed whenever a length or the container changes.

The rest of `StartVoice` stays the same. The voice still receives a copy of the length in `remaining`, so a later call for a category does not alter voices already playing, just as for an item. Looping items play until they are stopped, so a category length does not end them, and the comment on `SetClipLength` should say so. The `Play` record contains no length, so what tests read from the records is unaffected.

The helpers need only the container, the map and the item index, so they can be free functions in an unnamed namespace. The alias `ClipLengths` repeats the type of the member map, including `std::less<>`, which allows a search by `std::string_view` without building a string. Since the source file now uses `std::map` and `std::string_view` by name, it should include their headers itself. The comment at the top also needs a sentence on category lengths, because it describes how the simulation works.

Tests should pin down the precedence: a category length reaches an item without its own, a sub-category beats its parent, and an item's own 0 beats both. One case should give an item and a category the same name and check that a second item in that category still ends at the next `Update`. Another should set the category length while a voice plays and check that only the next voice uses it. A looping item in a category with a length should still be playing after that time has passed.

@@ -2,14 +2,51 @@
  * Simulates voices without sound: StartVoice adds a Voice to a list, and AdvanceVoices counts down
  * its clip or fade time and erases it when that runs out. The other calls find a voice by handle,
  * and one that is gone is ignored or reads as silent and not paused. Starts and stops also go into
- * the record list; volume and pause changes alter only the Voice.
+ * the record list; volume and pause changes alter only the Voice. A clip length can be set for an
+ * item or for a whole category; StartVoice looks for the item's own first.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using ClipLengths = std::map<std::string, float, std::less<>>;
+
+// The length set under a name, or null when there is none. A length of 0 is a set one.
+const float* FindLength(const ClipLengths& lengths, std::string_view name) {
+    const auto found = lengths.find(name);
+    return found == lengths.end() ? nullptr : &found->second;
+}
+
+// The length an item inherits: its own category is asked first, then each parent in turn, so a
+// sub-category overrides what is set above it. 0 when none of them has a length.
+float CategoryClipLength(const AudioContainer& container, const ClipLengths& lengths, int item) {
+    int category = container.CategoryOf(item);
+    while (category >= 0) {
+        const std::string& name = container.Categories()[category].name;
+        // When an item has the same name, the length is that item's and not the category's.
+        const bool isItemName = container.FindItem(name) >= 0;
+        const float* length = isItemName ? nullptr : FindLength(lengths, name);
+        if (length != nullptr) return *length;
+        category = container.ParentOf(category);
+    }
+    return 0.0f;
+}
+
+// Seconds a one-shot of this item sounds. The item's own length wins, even when it is 0.
+float ClipLengthOf(const AudioContainer& container, const ClipLengths& lengths, int item) {
+    const float* own = FindLength(lengths, container.Items()[item].name);
+    return own != nullptr ? *own : CategoryClipLength(container, lengths, item);
+}
+
+}  // namespace
 
 std::vector<std::string> NullAudio::PlayedNames() const {
     std::vector<std::string> names;
@@ -19,6 +56,9 @@
     return names;
 }
 
+// The name may also be a category's: the length then holds for the one-shots in it and below it
+// that have none of their own. Looping items still play until stopped. The name is not resolved
+// here but when a voice starts, so lengths may be set in any order and before the container.
 // A negative or non-finite length becomes 0. StartVoice copies the length, so voices already
 // playing keep theirs.
 void NullAudio::SetClipLength(std::string itemName, float seconds) {
@@ -37,8 +77,7 @@
 
 bool NullAudio::StartVoice(AudioHandle handle, int item, float volume, bool /*music*/) {
     const AudioItem& info = Container().Items()[item];
-    auto length = clipLengths.find(info.name);
-    const float remaining = length == clipLengths.end() ? 0.0f : length->second;
+    const float remaining = ClipLengthOf(Container(), clipLengths, item);
     voices.push_back(Voice{handle, item, info.loop, remaining, false, 0.0f, false, volume});
     const auto& category = Container().Categories()[Container().CategoryOf(item)];
     Record(AudioRecord{AudioRecord::Kind::Play, handle, info.name, category.name, volume, info.loop, 0.0f});
